The label editor tests repeat the same steps by hand. Label positions are checked with pairs of assertions on zero-based store entries, while the test helpers number labels from 1, so label 2 appears as entry 1 a line away from text(2). The two helpers that report where text ends read the position with identical code. The three refused (A)sk cases each spell out the same count and note checks. Remove this repetition and number labels from 1 throughout, without losing a check, and let a failure still say which label or events it concerns.

The label tests address stored labels in two ways. The helpers store and text take a label number counted from 1 and subtract one before indexing labstore.labels, with the same cast written out in both. The position checks index the array directly, so they count from 0. In the kill test, text(2) is compared with "3", and the next two lines check labstore.labels[1].x and labstore.labels[1].y. These all concern one label, but a reader has to convert between the two numberings to see it.

I want the subtraction in a single place. A small accessor, label(i), returns a reference to the stored entry for a number counted from 1, and store and text both use it. It has to return a mutable reference because store assigns through it, while text still binds the result to a const reference. The alternative is to make the helpers count from 0 like the array, but that would renumber the existing store and text calls. It would also go against the store's own convention, which describes its entries as 1..label_count.

The position checks always come as an x and y pair, so I give them one helper, expect_label_at(i, x, y). It keeps EXPECT_FLOAT_EQ for each coordinate, so the tolerance is the same and a wrong x does not hide a wrong y. For label 1 after the first move, the present lines compare labels[0].x with 7.0f and labels[0].y with 0.5f. The new call expect_label_at(1, 7.0f, 0.5f) reaches the same entry, since 1 - 1 is 0, and makes the same two comparisons. If the editor left y at 1.0, both forms would fail on y alone.

A shared helper has one drawback: gtest reports the line inside the helper and not the line in the test. Each comparison therefore appends the label number to its message. Within any one test the helper runs at most once per label number, so the test name together with that number identifies the call. That is enough here, and a SCOPED_TRACE at every call would bring back some of the repetition I am removing.

I considered including the text in the same helper, because text(i) is often checked nearby. However, the first move in the move test checks the position but not the text, so a combined helper would either need an optional argument or add an expectation that is not there today. Keeping the helper to the position leaves the set of expectations as it is, and the text checks stay readable on their own lines.

The second duplication is in plain_prompt_end and last_text_end. Both declare x and y, call screen::text_position and return x; the only difference is that plain_prompt_end first writes the main prompt at (100, 170). I put last_text_end first and let plain_prompt_end write the prompt and return last_text_end(). The order of the screen calls does not change, so the plain value that the tests compare against is obtained exactly as before.

The third duplication is in the test for keys with nothing to act on. Asking where the field has no value, asking with no contour levels and asking with a full store are each followed by a check of the count and a check that the text ends to the right of plain. What they share is that the request is refused: the count stays as it was and a note stands before the prompt. I express that as a local lambda, expect_refused, because it needs that test's count and plain and no other test uses it.

The lambda records the count before the call and compares it afterwards. For the first two cases the count before is 0, as the test expects just above, and for the full store it is section::MXLAB, which the test assigns immediately before. The results are therefore compared with the same values as today. One difference shows only in a broken run: if the first request were wrongly accepted, the count would become 1, and the second case would compare with 1 and not with 0. The test still fails, at the request that misbehaved, and the later case no longer fails merely as a consequence.

The flat-field case passes its own range, 26.0f to 26.0f, while the other two rely on the default range of edit. Repeating those defaults in the lambda would create another copy of them, so it takes the range as a parameter pack and forwards it. With no extra arguments edit applies its defaults, and with two it receives lo and hi. The event string goes into both failure messages, and since the three strings differ, a failure points to one case.

Nothing outside the tests is affected, and no new header is needed. The loop that checks the texts of the full store stays, because the refusal check looks only at the count and the note. So does the last case, where the note must be gone after one more prompt: it expects equality with plain, which is the opposite of a refusal, and it belongs outside the lambda. What the tests should keep pinning down is the same set of positions, counts and text ends as before, and each of those comparisons is still made.

@@ -54,8 +54,11 @@
     return with_console(events, [&] { field().plot(lo, hi, count, 'S'); });
 }
 
+// Stored label i, counted from 1.
+section::ContourLabel& label(int i) { return labstore.labels[static_cast<std::size_t>(i - 1)]; }
+
 void store(int i, float x, float y, const std::string& text) {
-    section::ContourLabel& l = labstore.labels[static_cast<std::size_t>(i - 1)];
+    section::ContourLabel& l = label(i);
     l = {};
     l.x = x;
     l.y = y;
@@ -64,22 +67,26 @@
 }
 
 std::string text(int i) {
-    const section::ContourLabel& l = labstore.labels[static_cast<std::size_t>(i - 1)];
+    const section::ContourLabel& l = label(i);
     return {l.text.data(), static_cast<std::size_t>(l.length)};
 }
 
-// Where the text of the main prompt ends when nothing stands before it.
-int plain_prompt_end() {
-    screen::windowoutstring_(100, 170, "(A)sk value, (M)ove, (K)ill, (Q)uit");
-    int x, y;
-    screen::text_position(x, y);
-    return x;
+// Label i stands with its corner at (x, y).
+void expect_label_at(int i, float x, float y) {
+    EXPECT_FLOAT_EQ(label(i).x, x) << "label " << i;
+    EXPECT_FLOAT_EQ(label(i).y, y) << "label " << i;
 }
 
 int last_text_end() {
     int x, y;
     screen::text_position(x, y);
     return x;
+}
+
+// Where the text of the main prompt ends when nothing stands before it.
+int plain_prompt_end() {
+    screen::windowoutstring_(100, 170, "(A)sk value, (M)ove, (K)ill, (Q)uit");
+    return last_text_end();
 }
 
 }  // namespace
@@ -114,8 +121,7 @@
     EXPECT_EQ(out, "  \n  \n");  // one line of two blanks per key at the main prompt
     ASSERT_EQ(count, 1);
     EXPECT_EQ(text(1), "27");
-    EXPECT_FLOAT_EQ(labstore.labels[0].x, 6.0f);
-    EXPECT_FLOAT_EQ(labstore.labels[0].y, 2.0f);
+    expect_label_at(1, 6.0f, 2.0f);
     EXPECT_GT(ink_at(6, 2), 10);
 
     // Lower case works; S or a click at the placing prompt drops the label.
@@ -136,15 +142,13 @@
     int count = 2;
     edit("key M 6.1 1.1\nkey K 7 0.5\nkey Q\n", count);
     EXPECT_EQ(count, 2);
-    EXPECT_FLOAT_EQ(labstore.labels[0].x, 7.0f);
-    EXPECT_FLOAT_EQ(labstore.labels[0].y, 0.5f);
+    expect_label_at(1, 7.0f, 0.5f);
     EXPECT_GT(ink_at(7, 0.5f), 10);
     EXPECT_GT(ink_at(6, 1), 10);  // the old image is not wiped
 
     // Any other key, or a click, leaves it where it was (drawn again there).
     edit("key m 8.2 2.2\nkey X 9 3\nkey M 8 2\nclick 9 3\nkey Q\n", count);
-    EXPECT_FLOAT_EQ(labstore.labels[1].x, 8.0f);
-    EXPECT_FLOAT_EQ(labstore.labels[1].y, 2.0f);
+    expect_label_at(2, 8.0f, 2.0f);
     EXPECT_EQ(ink_at(9, 3), 0);
     EXPECT_EQ(text(2), "26.8");
 }
@@ -159,8 +163,7 @@
     ASSERT_EQ(count, 2);
     EXPECT_EQ(text(1), "1");
     EXPECT_EQ(text(2), "3");
-    EXPECT_FLOAT_EQ(labstore.labels[1].x, 8.0f);
-    EXPECT_FLOAT_EQ(labstore.labels[1].y, 1.0f);
+    expect_label_at(2, 8.0f, 1.0f);
     EXPECT_EQ(ink_at(7, 2, 1), 0);  // wiped in white
     EXPECT_GT(ink_at(6, 1, 1), 5);
     EXPECT_GT(ink_at(8, 1, 1), 5);
@@ -175,23 +178,24 @@
     EXPECT_EQ(out, "  \n  \n  \n  \n  \n");
     EXPECT_EQ(count, 0);
     const int plain = plain_prompt_end();
-
-    // A where the field has no value: no label, a note before the prompt.
-    edit("key A 5.1 3.1\nkey Q\n", count);
-    EXPECT_EQ(count, 0);
-    EXPECT_GT(last_text_end(), plain);
+    // An A that is refused: the count stays, a note stands before the prompt.
+    const auto expect_refused = [&](const std::string& events, auto... range) {
+        const int before = count;
+        edit(events, count, range...);
+        EXPECT_EQ(count, before) << events;
+        EXPECT_GT(last_text_end(), plain) << events;
+    };
+
+    // A where the field has no value.
+    expect_refused("key A 5.1 3.1\nkey Q\n");
 
     // A with no contour levels (a flat field).
-    edit("key A 3 5\nkey Q\n", count, 26.0f, 26.0f);
-    EXPECT_EQ(count, 0);
-    EXPECT_GT(last_text_end(), plain);
+    expect_refused("key A 3 5\nkey Q\n", 26.0f, 26.0f);
 
     // A full store refuses the label and stays as it was.
     for (int i = 1; i <= section::MXLAB; ++i) store(i, 9.5f, 0.2f + 0.05f * static_cast<float>(i % 10), "1");
     count = section::MXLAB;
-    edit("key A 3.1 5.3\nkey Q\n", count);
-    EXPECT_EQ(count, section::MXLAB);
-    EXPECT_GT(last_text_end(), plain);
+    expect_refused("key A 3.1 5.3\nkey Q\n");
     for (int i = 1; i <= section::MXLAB; ++i) EXPECT_EQ(text(i), "1");
 
     // The note lasts one prompt only.
